WriteGltf can report success although the model on disk is damaged. The result of writing the laid-out JSON is not looked at, so a full disk leaves a truncated .gltf and the caller still gets true. A failed write also spoils the model that was there before, because its files are overwritten in place.

WriteGltf should return false with a reason when the JSON or the buffer cannot be written completely, and an earlier .gltf and .bin should then stay as they were. Working files beside the target are fine during a write, but a successful one should leave only the pair.

The weak point is the end of WriteGltf. tinygltf saves the model straight to `file`, the JSON is read back, and then `std::ofstream(file) << JsonText(json, 9);` writes it again in the readable layout. That stream is a temporary. If it cannot open the file or runs out of space, it sets its error bits and is destroyed without anyone reading them. Stream errors do not throw by default, so the surrounding `catch (const std::exception& e)` sees nothing and the function goes on to return true.

This matters because the caller relies on the result. The model tool turns a false result into an AssetError carrying the message, and with true it carries on. A truncated .gltf is therefore noticed only when something tries to load it, far from the cause. The function's own contract is false with a reason when the files cannot be written, so the present behaviour breaks it.

Take a model whose laid-out text is 9000 characters, and a disk that accepts only 4096 of them. Today `owl.gltf` is first emptied by the opening stream and then holds 4096 characters of broken JSON, and WriteGltf returns true. With the new lines, WriteText closes its stream, finds it not good and returns false. The caller then gets false and "owl.gltf: cannot be written", preceded by whatever folder the path names.

Checking the stream alone would fix the return value but not the damage. By the time the check fails, the old `owl.gltf` is already gone, and tinygltf has already replaced `owl.bin`. Someone regenerating a good model would get an honest error and still lose the good model. The two files belong together, as the comment on the buffer's uri says, so a new buffer beside an old JSON is as bad as a truncated file: the offsets and counts in the JSON describe other bytes.

So I want both files completed somewhere else and moved only when they are whole. Renaming single temporary files next to the target is awkward here, because tinygltf derives the buffer's file name from the uri, and that uri has to be the final name, `owl.bin`. A folder beside the target solves this: inside `owl.gltf.tmp` both files can have their final names, and the uri needs no patching afterwards. A folder beside the target is also normally on the same filesystem, which a rename needs and the system's temporary directory does not guarantee.

Another route would be to have tinygltf write to a stream in memory and save the bytes myself. As far as I know, its stream output embeds the buffers in the JSON, so I would have to take the data out again and rebuild the buffer entry. Keeping the existing WriteGltfSceneToFile call with a different path is less invasive, and the JSON still passes through the same parse and the same `JsonText(json, 9)`, so the content of a successful write does not change.

The buffer needs a check of its own. tinygltf writes it, and it probably reports only a file that it cannot open, not a write that stops halfway. Comparing `file_size` of the staged buffer with `model.buffers[0].data.size()` settles this without relying on the library. If the model has 3600 bytes of data and only 2048 arrive, the sizes differ and the result is false, while an empty buffer compares 0 with 0 and passes. A truncated intermediate JSON needs no such check, because the parser throws on it and the existing handler reports that.

Two renames are not one atomic step, so the move has to handle a failure between them. MoveToTargets first puts the earlier buffer aside in the staging folder, then moves the new buffer and finally the JSON. If either of those moves throws, it puts the earlier buffer back, or removes the new one when there was none before, and lets the exception go on. The JSON goes last, so once it has replaced the old one nothing remains that could call for undoing. A process killed between the renames can still leave the pair incomplete, but that window is far smaller than the whole writing time.

Cleaning up deserves some care. The destructor removes the two staged files and the folder by name, not recursively. If putting the earlier buffer back fails too, that buffer is still in the folder, so removing the folder fails as well and the data survives. A folder left by a killed run does no harm: `create_directory` accepts an existing directory, and the staged files are simply overwritten.

The error texts should stay recognisable. When the target's parent folder does not exist, creating the staging folder fails quietly, tinygltf then cannot open its file, and the same "cannot be written" message comes out as today. Failures of the filesystem calls get a handler before the general one, which uses the same words and adds the system's reason. Parse errors and ReadTextFile's refusals still reach the general handler.

One consequence is that WriteGltf now needs permission to create entries in the target's folder, and not merely to rewrite two existing files. It also replaces a file instead of rewriting it, so a symbolic link at the target becomes a regular file. For a tool that generates models into a folder, I find both acceptable.

A test can provoke the late failure without a full disk. It puts a non-empty directory at `owl.gltf` and known bytes in `owl.bin`, then calls WriteGltf: the result should be false, the error should contain "cannot be written", and `owl.bin` should still hold the known bytes. Under the present lines the result is false too, but the buffer has probably been overwritten by then. A second test should write twice to the same path, load the result, and find exactly `owl.gltf` and `owl.bin` in the folder.

@@ -2,8 +2,9 @@
  * Writes a scene as glTF JSON with a binary file beside it. WriteGltf converts the meshes first,
  * through a Writer that packs vertex and index data into the model's one buffer, because the nodes
  * then refer to them by index. Positions, normals and node transforms all pass through MirrorZ, so
- * geometry and placement change handedness together. After tinygltf has saved the model, the JSON
- * is read back and laid out afresh.
+ * geometry and placement change handedness together. tinygltf saves the model into a staging folder
+ * beside the target, where the JSON is read back and laid out afresh. Only when both files are
+ * complete do they replace the earlier ones.
  */
 #include "tools/gltf_writer.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include <tiny_gltf.h>
 
@@ -23,6 +26,15 @@
 
 // Six decimals: what the game can tell apart, without float noise in a file people read.
 double Tidy(float x) { return std::round(static_cast<double>(x) * 1e6) / 1e6; }
+
+// False when any of the text did not get into the file. Closed before the check, because a full disk
+// may show only when the rest of the text is flushed.
+[[nodiscard]] bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
+}
 
 class Writer {
 public:
@@ -139,6 +151,53 @@
     std::map<const chiselry::Material*, int> materials_;
 };
 
+// Where a model's two files are completed before they replace the earlier ones: a folder beside the
+// target, in which they already have their final names, as the JSON refers to the buffer by name.
+class StagingFolder {
+public:
+    // A folder that cannot be made shows when the first file in it cannot be written.
+    StagingFolder(const std::filesystem::path& file, const std::string& bufferName)
+        : jsonTarget_(file), bufferTarget_(file.parent_path() / bufferName), folder_(file.string() + ".tmp") {
+        std::error_code ignored;
+        std::filesystem::create_directory(folder_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    // Not recursive: an earlier buffer that could not be put back stays, and the folder with it.
+    ~StagingFolder() {
+        std::error_code ignored;
+        for (const std::filesystem::path& p : {json(), buffer(), folder_}) std::filesystem::remove(p, ignored);
+    }
+
+    [[nodiscard]] std::filesystem::path json() const { return folder_ / jsonTarget_.filename(); }
+    [[nodiscard]] std::filesystem::path buffer() const { return folder_ / bufferTarget_.filename(); }
+
+    // Throws filesystem_error when a file cannot be moved, after putting the earlier buffer back: the
+    // earlier JSON is still there and describes that one.
+    void MoveToTargets() {
+        const std::filesystem::path earlier = folder_ / (bufferTarget_.filename().string() + ".earlier");
+        const bool replaces = std::filesystem::exists(bufferTarget_);
+        std::error_code ignored;
+        if (replaces) std::filesystem::rename(bufferTarget_, earlier);
+        try {
+            std::filesystem::rename(buffer(), bufferTarget_);
+            std::filesystem::rename(json(), jsonTarget_);
+        } catch (const std::filesystem::filesystem_error&) {
+            if (replaces)
+                std::filesystem::rename(earlier, bufferTarget_, ignored);
+            else
+                std::filesystem::remove(bufferTarget_, ignored);
+            throw;
+        }
+        std::filesystem::remove(earlier, ignored);
+    }
+
+private:
+    std::filesystem::path jsonTarget_;
+    std::filesystem::path bufferTarget_;
+    std::filesystem::path folder_;
+};
+
 }  // namespace
 
 bool WriteGltf(const GltfScene& scene, const std::filesystem::path& file, std::string& error) {
@@ -173,17 +232,27 @@
     // to move together.
     model.buffers[0].uri = file.stem().string() + ".bin";
 
+    StagingFolder staging(file, model.buffers[0].uri);
     tinygltf::TinyGLTF gltf;
-    if (!gltf.WriteGltfSceneToFile(&model, file.string(), false, false, false, false)) {
+    if (!gltf.WriteGltfSceneToFile(&model, staging.json().string(), false, false, false, false)) {
         error = file.string() + ": cannot be written";
         return false;
     }
     // Laid out again for people: tinygltf's own pretty print gives every number a line of its own.
     try {
-        // Parsed in full before the next line opens the same file and empties it. The ordered type
+        // Parsed in full before WriteText opens the same file and empties it. The ordered type
         // keeps the keys in the order tinygltf wrote them.
-        const auto json = nlohmann::ordered_json::parse(ReadTextFile(file.string(), size_t{64} << 20));
-        std::ofstream(file) << JsonText(json, 9);
+        const auto json = nlohmann::ordered_json::parse(ReadTextFile(staging.json().string(), size_t{64} << 20));
+        // The size is compared here rather than trusting tinygltf to notice a write that stops halfway.
+        const bool bufferWhole = std::filesystem::file_size(staging.buffer()) == model.buffers[0].data.size();
+        if (!bufferWhole || !WriteText(staging.json(), JsonText(json, 9))) {
+            error = file.string() + ": cannot be written";
+            return false;
+        }
+        staging.MoveToTargets();
+    } catch (const std::filesystem::filesystem_error& e) {
+        error = file.string() + ": cannot be written: " + e.code().message();
+        return false;
     } catch (const std::exception& e) {
         error = file.string() + ": " + e.what();
         return false;
